The read-back checks for geometry states load states 100, 101 and 102 into one database together. A state whose geometry cannot be found by itself could therefore pass on geometry already loaded for an earlier state. The case appended for state 101 alone is written but not read back at all. The tests should also read each of the three states alone from the first case, read state 101 from the appended case, and confirm that looking up a state by ID gives the expected geometry state. The existing checks must stay.

These tests check how an exported container stores geometry states and whether the container reader can then show every state. The reading half goes through `xqfxGeomStatesReadBack`, which opens case 1 and always shows states 100 to 102 together. Both the case and the state selection are fixed inside that helper, so no test that uses it can ask for anything else.

That matters because `XQDatabase` reuses geometries across states when it loads them. If states 100, 101 and 102 go into one database, state 100 is probably loaded first, and the two later states may then get a geometry that is already in memory. The check that each part has more than 0 nodes still holds in that situation, even if the reader could not resolve state 102 from the container without help. The joint read is a useful check, but it is a weak proof for the later states.

The second gap is in the test that appends a case. It exports `allStates` as the first case and `middleState` as the second, and then reads back only the first. So the test shows that the appended state does not damage the earlier case, but it says nothing about whether the appended case can be read itself.

I want the helper to accept a case ID and a list of state IDs. `XQFxExpTestReader` already takes a case ID, with 1 as its default, and `XQFxExpTestFrameSet` already has an overload that takes the state IDs. The helper only has to pass both through. If the new parameters default to case 1 and to states 100 to 102, the existing two-argument call keeps its meaning.

On top of that I add `xqfxGeomStatesExpectReadBack`, which reads one selection in a database of its own and checks the frames. It expects one frame per requested state, the requested state ID on each frame, two parts per frame and more than 0 nodes per part. The frame count, part count and node checks are the ones that two of the tests now spell out in identical loops, so moving them into one function keeps them and removes the repetition. The state ID check is new for those two tests.

Take state 102 in the container whose geometry block has one state, with ID 100. Today the frame set is built from 100, 101 and 102, and the frame at index 2 is checked after the other two states have been loaded. With the selection holding just 102, the database starts empty, the frame set must have exactly 1 frame, that frame must report state ID 102, and both of its parts must have nodes. The geometry then has to come from the container through state 102 itself.

For the appended case, the present code makes no statement about state 101 read from case 2. The new call asks for case 2 with state 101 and expects 1 frame with ID 101 and two parts with nodes. I ask only for 101 there, because that is the state the second case was exported from. Whether the second case also offers the other states of the shared database is a separate question that I leave out of this test.

The reader depends on looking up a state by ID, so I also pin that down directly on the geometry block. `GetStateByID` returns the only state whatever its ID, and otherwise the first state with the requested ID. In the shared container, asking for 101 or 102 must therefore return the same object as `GetState(0)`. In the container with states 100, 101 and 102, the state at index 1 must be what the lookup returns for 101, and the state at index 2 what it returns for 102. If a read-back fails, these checks help to tell a wrong lookup from a problem later in the reader.

One alternative is to put the value comparison of the first test inside a loop over state selections. That would repeat the scalar comparison for each selection and indent a long block once more, while the doubt here is about finding the geometry. I prefer to leave the joint read with its values as it stands and put the separate reads just before it. Another option is to replace the joint reads with single reads, but that would drop the coverage of states that share a loaded geometry, so both forms stay.

The lifetime of the objects needs some care. The frame set works on the database, so the database reference is declared first in the new function and is released last. Each call drops its reader before the next call starts, which means the single reads do not depend on several readers being open on the same memory file. I also put the single reads ahead of the joint read in the first test for that reason.

There is a small difference in how failures behave. An `ASSERT` inside a separate void function leaves that function and not the whole test, so the test continues with its next selection. This is safe, because every call opens its own reader and a failed open gives a null frame set, which the first assertion catches before anything is dereferenced. The test still fails, and it can show in one run which selections are affected. A `SCOPED_TRACE` with the case ID and the printed state IDs identifies the selection in the output.

The single reads run for both values of `polygonModel`, because they sit inside the existing loops of the three tests. They do not compare scalar values or node counts with the source, so re-indexing in the polygon model does not affect them. Production code does not change. The new expectations rest on the described behaviour of `GetStateByID` and on the reader resolving a state by its ID, which the joint reads already rely on in part.

@@ -69,13 +69,32 @@
     return ids;
 }
 
-// Reads case 1 of the container back through the container reader and shows states 100-102 as the source does.
-zrf::ref<XQFrameSet> xqfxGeomStatesReadBack(XQFxZipMemFile* file, zrf::ref<XQDatabase>* database)
-{
-    XQFxExpTestReader back(file);
+// Reads a case of the container back through the container reader and shows the states as the source does.
+zrf::ref<XQFrameSet> xqfxGeomStatesReadBack(XQFxZipMemFile* file, zrf::ref<XQDatabase>* database, int caseId = 1,
+                                            std::vector<int> const& stateIds = {100, 101, 102})
+{
+    XQFxExpTestReader back(file, caseId);
     *database = back.database;
     if (!back.opened) return nullptr;
-    return XQFxExpTestFrameSet(database->p(), [](XQFrameGenerator*) {});
+    return XQFxExpTestFrameSet(database->p(), stateIds, [](XQFrameGenerator*) {});
+}
+
+// Reads the states of a case into a database of their own and expects one frame per state, in the order of the IDs,
+// each with both parts and their nodes. A state read alone cannot take over the geometry loaded for another one.
+void xqfxGeomStatesExpectReadBack(XQFxZipMemFile* file, int caseId, std::vector<int> const& stateIds)
+{
+    SCOPED_TRACE(testing::Message() << "case " << caseId << ", states " << testing::PrintToString(stateIds));
+    zrf::ref<XQDatabase> database;
+    zrf::ref<XQFrameSet> frames = xqfxGeomStatesReadBack(file, &database, caseId, stateIds);
+    ASSERT_TRUE(frames.p());
+    ASSERT_EQ(static_cast<int>(stateIds.size()), frames->GetNumFrames());
+    for (int f = 0; f < frames->GetNumFrames(); ++f)
+    {
+        XQFrame const* frame = frames->GetFrame(f);
+        EXPECT_EQ(stateIds[static_cast<size_t>(f)], frame->GetDataStateID());
+        ASSERT_EQ(2, frame->GetNumParts());
+        for (int p = 0; p < 2; ++p) EXPECT_GT(frame->GetPart(p)->GetNumNodes(), 0) << f << " " << p;
+    }
 }
 
 // A block file with a surface part 10 (a triangle and a quad), a part 20 of two hexahedra and a part 30 whose
@@ -193,6 +212,8 @@
             XQFxGeometryBlock const* geometry = xqfxGeomStatesGeometry(read);
             ASSERT_NE(nullptr, geometry);
             EXPECT_EQ(std::vector<int>{100}, xqfxGeomStatesStateIds(geometry));
+            // The states without a geometry state of their own find the only one.
+            for (int stateId : {101, 102}) EXPECT_EQ(geometry->GetState(0), geometry->GetStateByID(stateId));
             std::vector<XQFxGeometryPart> const parts = geometry->GetState(0)->GetGeometryParts(0);
             ASSERT_EQ(2u, parts.size());
             EXPECT_EQ(1, parts[0].m_blockID);
@@ -200,6 +221,9 @@
             EXPECT_EQ(2, read.database.GetNumBlocks(XQFX_BLOCK_NODES));
             EXPECT_EQ(2, read.database.GetNumBlocks(XQFX_BLOCK_ELEMENTS));
         }
+
+        // Each state finds that one geometry state without the others loaded.
+        for (int stateId : {100, 101, 102}) xqfxGeomStatesExpectReadBack(file.p(), 1, {stateId});
 
         // Every state reads back over that one geometry state, with its own values.
         zrf::ref<XQDatabase> readBack;
@@ -272,6 +296,7 @@
             {
                 std::vector<XQFxGeometryPart> const parts = geometry->GetState(s)->GetGeometryParts(0);
                 ASSERT_EQ(written.size(), parts.size());
+                EXPECT_EQ(geometry->GetState(s), geometry->GetStateByID(100 + s));
                 EXPECT_EQ(geometry->GetState(0)->GetAPIGeometryID(0), geometry->GetState(s)->GetAPIGeometryID(0));
                 for (size_t p = 0; p < parts.size(); ++p)
                 {
@@ -282,16 +307,9 @@
             }
         }
 
-        // The reader finds the geometry of every state.
-        zrf::ref<XQDatabase> readBack;
-        zrf::ref<XQFrameSet> readFrames = xqfxGeomStatesReadBack(file.p(), &readBack);
-        ASSERT_TRUE(readFrames.p());
-        ASSERT_EQ(3, readFrames->GetNumFrames());
-        for (int f = 0; f < 3; ++f)
-        {
-            ASSERT_EQ(2, readFrames->GetFrame(f)->GetNumParts());
-            for (int p = 0; p < 2; ++p) EXPECT_GT(readFrames->GetFrame(f)->GetPart(p)->GetNumNodes(), 0) << f << " " << p;
-        }
+        // The reader finds the geometry of every state, together with the others and alone.
+        xqfxGeomStatesExpectReadBack(file.p(), 1, {100, 101, 102});
+        for (int stateId : {100, 101, 102}) xqfxGeomStatesExpectReadBack(file.p(), 1, {stateId});
     }
 }
 
@@ -317,16 +335,11 @@
             std::sort(ids.begin(), ids.end());
             EXPECT_EQ((std::vector<int>{100, 101, 102}), ids);
         }
-        // The first case still reads every state.
-        zrf::ref<XQDatabase> readBack;
-        zrf::ref<XQFrameSet> readFrames = xqfxGeomStatesReadBack(file.p(), &readBack);
-        ASSERT_TRUE(readFrames.p());
-        ASSERT_EQ(3, readFrames->GetNumFrames());
-        for (int f = 0; f < 3; ++f)
-        {
-            ASSERT_EQ(2, readFrames->GetFrame(f)->GetNumParts());
-            for (int p = 0; p < 2; ++p) EXPECT_GT(readFrames->GetFrame(f)->GetPart(p)->GetNumNodes(), 0) << f << " " << p;
-        }
+        // The first case still reads every state, together with the others and alone.
+        xqfxGeomStatesExpectReadBack(file.p(), 1, {100, 101, 102});
+        for (int stateId : {100, 101, 102}) xqfxGeomStatesExpectReadBack(file.p(), 1, {stateId});
+        // The appended case reads the state it was exported from.
+        xqfxGeomStatesExpectReadBack(file.p(), 2, {101});
     }
 }
 
